The log database tests check column order, types, the SeqNo key and the indexed columns only for a database made from nothing. A repaired file, an empty file completed at a start, a database made by a writer and a file reached through a link are checked by counts or a few spot checks. One of those could come out with a wrong type, a lost key or a missing index, and the tests would still pass. Please hold these four to the same full schema as a fresh file, and keep every existing check.

The strict schema comparison sits inline in the test for a fresh file. It turns each row of PRAGMA table_info into a string such as "SeqNo INTEGER pk1", compares the list with the hand-written one, and later compares IndexedColumns(db) with a map of expected index columns. Nothing else can use that code, because it is part of the test's body. The other ways a log database comes into being are therefore checked much more loosely.

In the writer's test and the link test, the number of rows of type 'table' in sqlite_master has to be 9. In the repair test, Trouble_Event must have eight columns, Power_Event must be readable and empty, and one indexed column of Log_Head must be present. Those checks are correct as far as they go, but a count says nothing about types, order or the key.

The gap matters because the header promises more. A file holding some of the tables gets what it lacks, a link's target is made or completed, and an empty file is made anew. Each of those is probably a somewhat different path through the creation code, and a mistake in one of them need not show in the fresh-file test. A repaired table with a wrong column would then reach a user whose first creation was interrupted, while the tests stay green.

Take a repaired Trouble_Event with all eight columns, but where SeqNo has lost its key. Today the repair test sees 8u from PRAGMA table_info and passes, since the remaining checks there concern other tables. With the full comparison, the actual list begins with "SeqNo INTEGER pk0" and the expected one with "SeqNo INTEGER pk1", so the test fails and names the table.

A second example is a repaired Power_Event that gets its index on RelNo but none on Dates. The present check only asks for zero rows, which such a table gives. Under the full comparison, IndexedColumns yields RelNo alone for that table, while the expected set is RelNo and Dates. The maps differ, so the failure is reported.

I move the column loop and the index map together into one helper, ExpectWholeSchema, which takes an open Database. The fresh-file test calls it in place of its inline code, and the other tests call it next to the checks they already have. Copying the loop into each test would also work, but then several lists of expected indexes would have to agree. Comparing the sql text in sqlite_master between a fresh and a repaired file is another possibility. That only shows that the two are alike, not that either is right, and it ties the tests to the wording of the statements.

The helper must not check the order in which the tables were created. A completed file can have its missing tables added after the ones it kept, so the rowid order of sqlite_master may legitimately differ from that of a fresh file. The comparison with expectedNames therefore stays in the fresh-file test. The helper asks for each table by name, and a table that is absent gives an empty column list, which cannot equal the expected one.

In the fresh-file test, the index comparison now runs before the two inserts into Power_Event instead of after them. Those inserts only add or refuse rows, so they have no bearing on which columns are indexed. The refused duplicate SeqNo stays where it is, because it pins the behaviour of the key rather than its declaration. The comment explaining that a key with an index of its own would fail the comparison moves with the map it describes.

The existing counts stay as well. The helper looks only at the expected tables, so an extra table would pass it, and the 9u checks are what catch that. In the repair test, the check by index name also keeps its purpose: IndexedColumns merges the columns of all indexes of a table, so one missing index can be hidden by another that covers the same columns.

In the link test, the call belongs inside the branch that has already confirmed a real SQLite file, right after the file is opened. A broken target then still gives one plain expectation failure and no exception, and a schema failure carries the trace of the link arrangement being tried. The helper uses EXPECT rather than ASSERT throughout, so one wrong table does not hide the others. It only reads through PRAGMA statements, so running it before the folder listings or the remaining queries should not disturb what they see.

@@ -75,32 +75,10 @@
     return indexed;
 }
 
-// Write-only open truncates an existing file; a failed ASSERT here returns only from this helper.
-void WriteForeignFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-}  // namespace
-
-TEST(LogDatabase, PathIsInTheProgramFolder) {
-    EXPECT_EQ(LogDatabasePath(), QDir(testsupport::programFolder()).filePath("TQ-35X.mdb"));
-}
-
-TEST(LogDatabase, FreshFileHasNineTablesColumnsInOrderAndIndexes) {
-    CreateLogDatabase(LogDatabasePath());
-    Database db = Database::open(LogDatabasePath());
-
-    QStringList tables;
-    // sqlite_master rows by rowid follow creation order.
-    for (const DatabaseRow &row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
-        tables << row.value("name").toString();
-    QStringList expectedNames;
-    for (const auto &[table, columns] : ExpectedTables())
-        expectedNames << table;
-    EXPECT_EQ(tables, expectedNames);
-
+// What a log database must have however it came about: every table's columns in order with type and
+// key, and the indexed columns. The order of the tables is not looked at, as a completed file may
+// hold them in another one.
+void ExpectWholeSchema(Database &db) {
     for (const auto &[table, columns] : ExpectedTables()) {
         QStringList actual, expected;
         // Each column becomes one string such as "SeqNo INTEGER pk1", so a single list comparison
@@ -117,10 +95,6 @@
         EXPECT_EQ(actual, expected) << table.toStdString();
     }
 
-    // SeqNo is the key: a second row with the same number is refused.
-    db.exec("INSERT INTO Power_Event (SeqNo, RelNo) VALUES (?, ?)", {1, 1});
-    EXPECT_THROW(db.exec("INSERT INTO Power_Event (SeqNo, RelNo) VALUES (?, ?)", {1, 2}), DatabaseError);
-
     std::map<QString, std::set<QString>> expectedIndexes;
     for (const char *table : {"Interval_Data", "Interval_Event", "Alarm_Data"})
         expectedIndexes[table] = {"RelNo"};
@@ -130,6 +104,39 @@
     // None of the expected sets holds SeqNo, so a key that made an index of its own would fail
     // this comparison.
     EXPECT_EQ(IndexedColumns(db), expectedIndexes);
+}
+
+// Write-only open truncates an existing file; a failed ASSERT here returns only from this helper.
+void WriteForeignFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+}  // namespace
+
+TEST(LogDatabase, PathIsInTheProgramFolder) {
+    EXPECT_EQ(LogDatabasePath(), QDir(testsupport::programFolder()).filePath("TQ-35X.mdb"));
+}
+
+TEST(LogDatabase, FreshFileHasNineTablesColumnsInOrderAndIndexes) {
+    CreateLogDatabase(LogDatabasePath());
+    Database db = Database::open(LogDatabasePath());
+
+    QStringList tables;
+    // sqlite_master rows by rowid follow creation order.
+    for (const DatabaseRow &row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
+        tables << row.value("name").toString();
+    QStringList expectedNames;
+    for (const auto &[table, columns] : ExpectedTables())
+        expectedNames << table;
+    EXPECT_EQ(tables, expectedNames);
+
+    ExpectWholeSchema(db);
+
+    // SeqNo is the key: a second row with the same number is refused.
+    db.exec("INSERT INTO Power_Event (SeqNo, RelNo) VALUES (?, ?)", {1, 1});
+    EXPECT_THROW(db.exec("INSERT INTO Power_Event (SeqNo, RelNo) VALUES (?, ?)", {1, 2}), DatabaseError);
 
     // The duplicate tests and the heads' lookups go by an index, never through the whole table.
     const std::pair<const char *, const char *> lookups[] = {
@@ -215,6 +222,8 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_DOUBLE_EQ(samples[0].value("Gas1Value").toDouble(), 0.05);
     EXPECT_EQ(db.query("SELECT * FROM Power_Event").size(), 0u);
+    // The tables and indexes that came back are those of a fresh file, and the kept ones still are.
+    ExpectWholeSchema(db);
     // Eight columns, as Trouble_Event's expected list has.
     EXPECT_EQ(db.query("PRAGMA table_info(Trouble_Event)").size(), 8u);
     EXPECT_EQ(IndexedColumns(db)["Log_Head"].count("Types"), 1u);
@@ -264,6 +273,7 @@
 
     Database db = Database::open(path);
     EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 9u);
+    ExpectWholeSchema(db);
     // Only the database is left: the journals and the temporary file are gone.
     EXPECT_EQ(QDir(testsupport::programFolder()).entryList(QDir::Files), QStringList{"TQ-35X.mdb"});
 
@@ -279,6 +289,8 @@
 
     Database db = OpenLogDatabase(true);
     EXPECT_EQ(db.nextSeqNo("Log_Head"), 1);
+    // A writer's database is as whole as one made at the start.
+    ExpectWholeSchema(db);
     EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 9u);
 }
 
@@ -367,6 +379,7 @@
             // an exception.
             if (Database::isSqliteFile(file)) {
                 Database db = Database::open(file);
+                ExpectWholeSchema(db);
                 EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 9u);
             }
         }
